Some checks in the wire parser tests can pass even when `ParseMessage` gets the result wrong. The tests reuse one message object, so a few expected values are already in it before the parse. A cancel is compared only by id, and no accepted message is followed by other bytes, so a size or payload that ran to the end of the buffer would go unnoticed. The tests should prove that the values they read come from the parse under test, and that consecutive messages in one buffer are separated correctly. Existing expectations must stay, and the parser's behaviour must not change.

The weak spot is the shared `BtWire::Message message` in the two parser tests. Each test declares one object and hands it to a series of `ParseMessage` calls, so each call starts with whatever the previous call wrote. A field check then proves something only if the expected value differs from what the object already holds. In a few places it does not differ.

The clearest case is the piece that is still arriving. Just before it, the test parses the complete piece built from `PieceHeader(7, 32768, 300)`, which leaves index 7 and length 300 in `message`. The test then parses the first 133 bytes of the same piece and expects index 7 and length 300 again. If the parser wrote only `buffered` and cleared `payload` on that path, both of those checks would still pass. Of the field checks, only `buffered == 120` and the empty payload say anything about the second parse.

The keep-alive check has the same flaw for another reason. It is the first parse in its test, so `message` is freshly constructed, and the default value of `id` in `Message` is `kKeepAlive`. For `Frame(0, {})` the test expects exactly that id. A parser that recognised the zero length, set `size` to 4 and never touched `id` would satisfy the present lines, and would then fail a caller who reuses a message object between parses.

My remedy is to start these parses from a message whose fields all hold recognisably wrong values. I want a small helper, `Leftover`, that returns such a message: an id of 0xEE that no message here uses, a size and a buffered count of 9999, 0xEEEEEEEE in the three integer fields, and a short non-empty payload. With that start, the keep-alive check sees 0xEE unless the parser really writes `kKeepAlive`, and the partial piece check sees 0xEEEEEEEE unless the header fields are really written.

The obvious alternative is a new default-constructed `Message` for each parse. It would repair the partial piece, but it would leave the keep-alive check empty, because the default id is the expected one. It would also weaken the present check that the payload is empty after a partial parse, since that check currently follows a parse that left a 300-byte payload behind. Filling the fields with wrong values covers both problems and keeps the payload check as strong as it is now.

Asking the parser to overwrite old values adds no new requirement. The existing partial piece check already demands that an old payload disappears, and the header states that the parser reports a keep-alive with `kKeepAlive`. I therefore compare only fields that the header assigns to the message kind at hand. I do not assert, for example, what `index` holds after a keep-alive, because nothing I know of promises a value there.

The second weakness is missing comparisons. The cancel built from `Cancel(1, 2, 3)` is checked for its id alone, so swapped or unread fields would pass. The header lists index, begin and length as cancel fields, so I expect 1, 2 and 3, and a size of 17. The have message gains its size, 9 bytes, which is the 4-byte length, the id and one 4-byte index. The two-byte bitfield gains a size of 7 by the same arithmetic.

The unavailable-block notice deserves the same treatment. The test compares its bytes and asks `BlockUnavailablePiece` for 77, but it never looks at how the parser describes the message. The expected frame in the test gives the answers directly: id 7, index 0, begin 2, and a block of five bytes, 0x35 followed by the index. The declared length of 14 plus the four prefix bytes makes a size of 18.

The third weakness concerns where a message ends. Whenever these tests parse a complete message, the buffer ends with that message. A parser that set `size` to the length of the whole input, or let `payload` run to the end of the input, would therefore give the right answer each time. For a lone two-byte bitfield that wrong parser returns 7 and the correct bits. Give it the same bitfield followed by a keep-alive, and it returns at least 11 and a payload with extra bytes.

So I want one more test that joins several messages into one buffer and walks through them. The buffer holds interested and unchoke, a bitfield, a keep-alive, a 300-byte piece, a message with the unknown id 20, and a have. After each parse the test moves forward by `message.size`, which is presumably how a connection consumes its input. The sizes must come out as 5, 5, 7, 4, 313, 7 and 9, and nothing may remain at the end. The size check has to be an `ASSERT_EQ`, because a wrong size makes each later step meaningless and could move past the end of the buffer.

In that walk I compare payloads only for the bitfield and the piece, because those are the two kinds for which the header defines `payload`. An unknown message might or might not expose its body, and a test should not settle that by accident. Both payload-bearing messages are followed by more bytes, so a payload that runs too far is caught in each case.

For the arriving piece, a single cut at 120 block bytes is a thin sample of a counting rule. A loop from zero to 299 block bytes costs little and covers both ends: the bare 13-byte header, and a block that lacks its last byte. Each pass starts from `Leftover`, expects `kPartialPiece`, and compares index, begin, length, `buffered` and the empty payload. The old 120-byte case is one of the passes, so nothing is lost. The existing expectation that 12 bytes give `kNeedMore` remains next to it.

The framing test needs two more adjustments besides the keep-alive. The largest accepted block, 131072 bytes, is currently checked only for the result `kPartialPiece`. Only the header has arrived there, so the message should report that length with `buffered` at 0, and a wrong starting value of 9999 makes the zero meaningful. For the unknown id, an incomplete parse with the same object comes directly before the complete one. Refilling the message between them shows that id 20 and size 7 come from the complete parse.

The helper's payload must refer to storage that outlives the call, because `Message` holds a span and not a copy. A function-local static array is enough for that. The opening comment of the test should also mention the convention, so that someone adding a parser case knows why the message is refilled before its fields are read. All of this stays on the test side, and the new expectations follow from the header's description and from frames whose bytes are known.

@@ -3,7 +3,8 @@
  * back, and the handshake check accepts or rejects byte layouts. ScanWrapper sorts HTTP-like
  * prefixes into waiting, stripped or not a wrapper, and ParseMessage turns a frame into one of the
  * Parse results. The cases cover each length limit and each payload-size rule. Each case is a free
- * function and shares no state with the others.
+ * function and shares no state with the others. Before a parse whose fields are read, the message
+ * is filled with leftover values, so a check cannot pass on what the parser did not write.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     BtWire::Hash20 out;
     out.fill(value);
     return out;
+}
+
+// A message as an unrelated earlier parse might have left it. No test expects any of these values,
+// so a field that the parser forgets to write fails its check. A default-constructed message would
+// not do: its id is already kKeepAlive and its payload is already empty.
+BtWire::Message Leftover() {
+    // Static, because the message only refers to its payload.
+    static constexpr uint8_t kOldPayload[] = {0xEE, 0xEE, 0xEE};
+    BtWire::Message message;
+    message.id = 0xEE;
+    message.size = 9999;
+    message.index = 0xEEEEEEEEu;
+    message.begin = 0xEEEEEEEEu;
+    message.length = 0xEEEEEEEEu;
+    message.buffered = 9999;
+    message.payload = kOldPayload;
+    return message;
 }
 
 TEST(BtWireTest, HandshakeLayoutAndChecks) {
@@ -138,7 +156,7 @@
 }
 
 TEST(BtWireTest, BuildersRoundTripThroughTheParser) {
-    BtWire::Message message;
+    BtWire::Message message = Leftover();
     const Bytes request = Of(BtWire::Request(3, 16384, 100));
     // Seventeen bytes are the 4-byte length, the 1-byte id and three 4-byte fields.
     ASSERT_EQ(request.size(), 17u);
@@ -151,21 +169,34 @@
     EXPECT_EQ(message.begin, 16384u);
     EXPECT_EQ(message.length, 100u);
 
+    // A cancel has the layout of a request. Three different values show that no two fields are
+    // swapped.
+    message = Leftover();
     ASSERT_EQ(BtWire::ParseMessage(Of(BtWire::Cancel(1, 2, 3)), message), Parse::kMessage);
     EXPECT_EQ(message.id, BtWire::kCancel);
-
+    EXPECT_EQ(message.size, 17u);
+    EXPECT_EQ(message.index, 1u);
+    EXPECT_EQ(message.begin, 2u);
+    EXPECT_EQ(message.length, 3u);
+
+    message = Leftover();
     ASSERT_EQ(BtWire::ParseMessage(Of(BtWire::Have(0x01020304)), message), Parse::kMessage);
     EXPECT_EQ(message.id, BtWire::kHave);
+    EXPECT_EQ(message.size, 9u);
     EXPECT_EQ(message.index, 0x01020304u);
 
     const Bytes bits = {0xF0, 0x01};
     const Bytes bitfield = BtWire::Bitfield(bits);
+    message = Leftover();
     ASSERT_EQ(BtWire::ParseMessage(bitfield, message), Parse::kMessage);
     EXPECT_EQ(message.id, BtWire::kBitfield);
+    // The 4-byte length, the 1-byte id and the two bytes of bits.
+    EXPECT_EQ(message.size, 7u);
     EXPECT_EQ(Bytes(message.payload.begin(), message.payload.end()), bits);
 
     const Bytes block(300, 0x5A);
     const Bytes piece = Cat({Of(BtWire::PieceHeader(7, 32768, 300)), block});
+    message = Leftover();
     ASSERT_EQ(BtWire::ParseMessage(piece, message), Parse::kMessage);
     EXPECT_EQ(message.id, BtWire::kPiece);
     EXPECT_EQ(message.index, 7u);
@@ -176,29 +207,85 @@
     // Any message that is not the unavailable-block notice reads back as -1.
     EXPECT_EQ(BtWire::BlockUnavailablePiece(message), -1);
 
-    // A piece still arriving reports its header and how much of the block is here.
-    ASSERT_EQ(BtWire::ParseMessage(std::span(piece).first(13 + 120), message),
-              Parse::kPartialPiece);
-    EXPECT_EQ(message.index, 7u);
-    EXPECT_EQ(message.length, 300u);
-    EXPECT_EQ(message.buffered, 120u);
-    EXPECT_TRUE(message.payload.empty());
+    // A piece still arriving reports its header and how much of the block is here, from the bare
+    // header up to a block that lacks only its last byte.
+    for (size_t here = 0; here < block.size(); ++here) {
+        // The whole piece parsed above left the same header fields behind, so they are overwritten
+        // before each parse.
+        message = Leftover();
+        ASSERT_EQ(BtWire::ParseMessage(std::span(piece).first(13 + here), message),
+                  Parse::kPartialPiece)
+            << here;
+        EXPECT_EQ(message.index, 7u) << here;
+        EXPECT_EQ(message.begin, 32768u) << here;
+        EXPECT_EQ(message.length, 300u) << here;
+        EXPECT_EQ(message.buffered, here);
+        EXPECT_TRUE(message.payload.empty()) << here;
+    }
     // Twelve bytes do not yet complete the 13-byte piece header.
     EXPECT_EQ(BtWire::ParseMessage(std::span(piece).first(12), message), Parse::kNeedMore);
 
     const Bytes notice = Of(BtWire::BlockUnavailable(77));
     EXPECT_EQ(notice, Cat({Frame(14, {7, 0, 0, 0, 0, 0, 0, 0, 2, 0x35, 0, 0, 0, 77})}));
+    message = Leftover();
     ASSERT_EQ(BtWire::ParseMessage(notice, message), Parse::kMessage);
+    // To the parser the notice is an ordinary piece message with a five-byte block.
+    EXPECT_EQ(message.id, BtWire::kPiece);
+    EXPECT_EQ(message.size, 18u);
+    EXPECT_EQ(message.index, 0u);
+    EXPECT_EQ(message.begin, 2u);
+    EXPECT_EQ(message.length, 5u);
+    EXPECT_EQ(Bytes(message.payload.begin(), message.payload.end()), (Bytes{0x35, 0, 0, 0, 77}));
     EXPECT_EQ(BtWire::BlockUnavailablePiece(message), 77);
 
     EXPECT_EQ(Of(BtWire::kInterestedUnchoke), (Bytes{0, 0, 0, 1, 2, 0, 0, 0, 1, 1}));
+    message = Leftover();
     ASSERT_EQ(BtWire::ParseMessage(Of(BtWire::Simple(BtWire::kChoke)), message), Parse::kMessage);
     EXPECT_EQ(message.id, BtWire::kChoke);
     EXPECT_EQ(message.size, 5u);
 }
 
+TEST(BtWireTest, ConsecutiveMessagesAreSeparatedBySize) {
+    // Every message but the last is followed by more bytes, so a size or a payload that ran to the
+    // end of the buffer would show.
+    const Bytes bits = {0xF0, 0x01};
+    const Bytes block(300, 0x5A);
+    const Bytes stream = Cat({Of(BtWire::kInterestedUnchoke), BtWire::Bitfield(bits), Frame(0, {}),
+                              Of(BtWire::PieceHeader(7, 32768, 300)), block,
+                              Frame(3, {20, 1, 2}), Of(BtWire::Have(5))});
+    struct Expected {
+        uint8_t id;
+        size_t size;
+        Bytes payload;  // compared only for the bitfield and the piece
+    };
+    const std::vector<Expected> expected = {
+        {BtWire::kInterested, 5, {}},
+        {BtWire::kUnchoke, 5, {}},
+        {BtWire::kBitfield, 7, bits},
+        {BtWire::kKeepAlive, 4, {}},
+        {BtWire::kPiece, 313, block},
+        {20, 7, {}},
+        {BtWire::kHave, 9, {}},
+    };
+    std::span<const uint8_t> rest(stream);
+    for (const Expected& want : expected) {
+        const int id = want.id;
+        BtWire::Message message = Leftover();
+        ASSERT_EQ(BtWire::ParseMessage(rest, message), Parse::kMessage) << "id " << id;
+        EXPECT_EQ(message.id, want.id);
+        // A wrong size would make every later step meaningless, so the walk stops here.
+        ASSERT_EQ(message.size, want.size) << "id " << id;
+        if (!want.payload.empty()) {
+            EXPECT_EQ(Bytes(message.payload.begin(), message.payload.end()), want.payload);
+        }
+        rest = rest.subspan(message.size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(BtWireTest, FramingLimitsAndErrorClasses) {
-    BtWire::Message message;
+    // A new message already has the keep-alive id, which would hide a parser that never sets it.
+    BtWire::Message message = Leftover();
     EXPECT_EQ(BtWire::ParseMessage(Frame(0, {}), message), Parse::kMessage);  // keep-alive
     EXPECT_EQ(message.id, BtWire::kKeepAlive);
     EXPECT_EQ(message.size, 4u);
@@ -227,13 +314,20 @@
     EXPECT_EQ(BtWire::ParseMessage(Of(BtWire::Cancel(0, 0, 0)), message), Parse::kDiscardQuiet);
 
     // Blocks: 131072 bytes is the largest accepted, checked before the block arrives.
+    message = Leftover();
     EXPECT_EQ(BtWire::ParseMessage(Of(BtWire::PieceHeader(0, 0, 131072)), message),
               Parse::kPartialPiece);
+    EXPECT_EQ(message.index, 0u);
+    EXPECT_EQ(message.begin, 0u);
+    EXPECT_EQ(message.length, 131072u);
+    EXPECT_EQ(message.buffered, 0u);
     EXPECT_EQ(BtWire::ParseMessage(Of(BtWire::PieceHeader(0, 0, 131073)), message), Parse::kFatal);
 
     // Unknown ids are skipped whole, once all of them is here.
     const Bytes unknown = Frame(3, {20, 1, 2});
     EXPECT_EQ(BtWire::ParseMessage(std::span(unknown).first(6), message), Parse::kNeedMore);
+    // The incomplete parse may have stored the id already, so it is overwritten first.
+    message = Leftover();
     ASSERT_EQ(BtWire::ParseMessage(unknown, message), Parse::kMessage);
     EXPECT_EQ(message.id, 20);
     EXPECT_EQ(message.size, 7u);
